The save, compare and restore case changes five items on the radio and then restores a file that holds the radio's initial values. For those five items, a program that saved or restored the built-in initial values, instead of what the radio or the file holds, would still pass. We want the same round trip covered with a file that holds the changed values, restored to a radio that is back at its initial ones. After both restores, the test should also ask the simulated radio directly whether it holds the expected five values.

The existing case saves a file first, then changes five items on the radio with `applyLocal`, compares, and restores. The restore is expected to send `EX0010300;`, `EX005MARVO       ;`, `EX01400;`, `EX042+05;` and `EX0380;`. Those five values are also the initial values in the program's menu catalogue, and the simulated radio starts from that catalogue. The case therefore cannot tell a value that came from the file from one that came from the built-in table.

Take FAST DELAY as an example. At present the file holds 300, the radio is moved to 500, and the restore must write `EX0010300;`. A save that wrote the catalogue's 300 without looking at the radio would produce the same entry, and a restore that took 300 from the catalogue would send the same command. In the new case the radio is at 500 when the file is saved and at 300 when it is compared. The comparison must then say `radio 300msec, file 500msec`, and the restore must send `EX0010500;`. Either mistake now fails a check.

QUICK SPLIT FREQ is the other example I care about, because its sign changes. The present restore writes `EX042+05;`, so the negative value only ever appears on the radio's side. With the direction reversed, -10 has to go into the file, be read back, be listed as `file -10kHz` and go out as `EX042-10;`. ROTATOR OFFSET ADJ is similar, except that it is shown as -10 while its command carries only the digits, as in `EX01410;`.

I considered simply swapping the values in the existing case, but that would give up the restore towards the initial set-up, which is worth keeping. A separate case keeps both directions. It also applies the changed values itself before saving, so it does not depend on how the previous case left these five items. At the end it puts the initial values back, so that the later cases find the radio as they do today.

Both cases need the same two sets of five commands, so I put them in `changedItems()` and `initialItems()`. I write them with the closing `;`, since `applyLocal` takes a command with or without it. One list can then serve as the local change, the expected writes on the line and the expected replies from the radio. CAT RATE stays last in both lists, because `menuWrites()` is compared in order and the existing expectation already has `EX0380;` at the end.

The second gap is that the existing case judges the result of the restore by the summary text, by the commands sent and by the program's own second comparison. None of these asks the radio what it holds. `SimRadio` has `peek`, which gives the reply to a read command without touching the outbox or the fault counters. A small helper, `radioHolds()`, takes the first five characters of each command, for example `EX001`, and collects the replies. After the present restore it should give `EX0010300;` for that item, and after the new one `EX0010500;`. Using `peek` rather than another run of the program keeps this check independent of the code under test.

The new direction also moves CAT RATE from 4800 to 9600, where the existing restore moves it from 9600 to 4800. The program probably changes its own port speed after that write in order to confirm it. The simulated line does not check the speed unless `setSpeedCheck` is switched on, so this case pins the order and the confirmation of the write, not the behaviour on a line that loses bytes at the wrong speed.

The test should pin the exit code 1 and the five listed differences with radio and file the other way round. It should then pin exit code 0, the summary of five written and confirmed, the five commands in order and the five values held by the radio. In the existing case, each local change keeps its own `QVERIFY`, and the expected writes stay the same five strings. The comment at the top should mention the second direction as well.

@@ -1,7 +1,8 @@
 // The set-up forms of the command line through the real program on the
 // simulated radio: save, five items changed on the radio, compare (exit 1,
 // the five listed), restore (the five menu writes, CAT RATE last), compare
-// again (exit 0); a refused file sends nothing (exit 2).
+// again (exit 0); the same with a file that holds the changed items and a
+// radio back at its initial ones; a refused file sends nothing (exit 2).
 #include <cstdio>
 #include <QFile>
 #include <QProcess>
@@ -44,6 +45,20 @@
     for (const std::string& c : radio_.commandLog()) out << QString::fromStdString(c);
     return out.filter(QRegularExpression(QStringLiteral("^EX\\d{3}[^;]")));
   }
+  // The five items the round trips use, changed and as the radio starts;
+  // in the order a restore writes them, CAT RATE last.
+  static QStringList changedItems() {
+    return QStringList({"EX0010500;", "EX005JA1XYZ      ;", "EX01410;", "EX042-10;", "EX0381;"});
+  }
+  static QStringList initialItems() {
+    return QStringList({"EX0010300;", "EX005MARVO       ;", "EX01400;", "EX042+05;", "EX0380;"});
+  }
+  // What the radio itself answers for the items of `commands`.
+  QStringList radioHolds(const QStringList& commands) {
+    QStringList out;
+    for (const QString& c : commands) out << QString::fromStdString(radio_.peek(c.left(5).toStdString()));
+    return out;
+  }
   // What the radio was told, to name the step a restore stopped at; in
   // full on standard error, as a failure's message is cut short.
   QStringList linkCommands() {
@@ -71,7 +86,7 @@
     QCOMPARE(r.out, QStringLiteral("Saved the radio's set-up to %1.\n").arg(file));
     QVERIFY(QFile::exists(file));
 
-    for (const char* local : {"EX0010500", "EX005JA1XYZ      ", "EX01410", "EX042-10", "EX0381"}) QVERIFY(radio_.applyLocal(local));
+    for (const QString& c : changedItems()) QVERIFY(radio_.applyLocal(c.toStdString()));
     r = run({"--device", device, "--compare-setup", file});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.out, QStringLiteral("001 FAST DELAY: radio 500msec, file 300msec\n"
@@ -87,12 +102,41 @@
                                      linkCommands().join(QLatin1Char(' '))));
     QVERIFY2(r.out.endsWith(QStringLiteral("Restore: 5 written and confirmed, 0 refused by the radio, 0 not confirmed.\n")),
              qPrintable(r.out + r.err));
-    QCOMPARE(menuWrites(), QStringList({"EX0010300;", "EX005MARVO       ;", "EX01400;", "EX042+05;", "EX0380;"}));
+    QCOMPARE(menuWrites(), initialItems());
+    QCOMPARE(radioHolds(initialItems()), initialItems());
 
     r = run({"--device", device, "--compare-setup", file});
     QVERIFY2(r.code == 0, qPrintable(QString::number(r.code) + ": " + r.out + r.err + "on the wire: " +
                                      linkCommands().join(QLatin1Char(' '))));
     QCOMPARE(r.out, QStringLiteral("The radio matches the file.\n"));
+  }
+
+  // The other way round: the file holds the changed items, so a save or a
+  // restore that took the built-in initial values instead is found out.
+  void aChangedSetupIsSavedAndRestored() {
+    const QString device = QString::fromStdString(pty_.slavePath());
+    const QString file = dir_.filePath("changed.hrxsetup");
+    for (const QString& c : changedItems()) QVERIFY(radio_.applyLocal(c.toStdString()));
+    Run r = run({"--device", device, "--save-setup", file});
+    QCOMPARE(r.code, 0);
+
+    for (const QString& c : initialItems()) QVERIFY(radio_.applyLocal(c.toStdString()));
+    r = run({"--device", device, "--compare-setup", file});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.out, QStringLiteral("001 FAST DELAY: radio 300msec, file 500msec\n"
+                                   "005 MY CALL: radio MARVO, file JA1XYZ\n"
+                                   "014 ROTATOR OFFSET ADJ: radio 0, file -10\n"
+                                   "038 CAT RATE: radio 4800bps, file 9600bps\n"
+                                   "042 QUICK SPLIT FREQ: radio 5kHz, file -10kHz\n"));
+
+    radio_.clearCommandLog();
+    r = run({"--device", device, "--restore-setup", file});
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.out.endsWith(QStringLiteral("Restore: 5 written and confirmed, 0 refused by the radio, 0 not confirmed.\n")),
+             qPrintable(r.out + r.err));
+    QCOMPARE(menuWrites(), changedItems());
+    QCOMPARE(radioHolds(changedItems()), changedItems());
+    for (const QString& c : initialItems()) QVERIFY(radio_.applyLocal(c.toStdString()));
   }
 
   // A radio with a blank MY CALL saves, and the file restores it as blanks;
